The touch target tests set up just one extra action per target, so a finish call that handles only the first list entry passes unnoticed. Cover a target with several extra actions, checking each object's state before and after the finish call.

`Make` pushes exactly one entry onto `eventList`, built from `extraAction` and the `extra` object, whatever the test asks for. The field is a list because a target may carry several further actions, but no target built through `Make` has more than one. If `FinishTarget` stopped after the first entry, or the setup on activation prepared only that entry, a test using `Make` would have no second object to show it.

A test could push more entries onto the component that `Make` returns, but by then the holder is active again. The comment in `Make` says that the starting states depend on the list being in place before the component first becomes active, so late entries would probably miss that setup. I therefore let `Make` take the further entries as a last parameter and append them after the `extra` entry, before `holder->SetActive(true)`. The parameter defaults to an empty list, so calls with three arguments still build a list of one entry. An `extraAction` argument for a second fixed object would also work, but it would put an additional entry into every target, including those that do not need it.

The new test uses `showObject` on `main`, `hideObject` on `extra`, `showObject` on `second` and `hideObject` on `third`. With the present `Make`, the first three arguments give a list of size 1 holding only `extra`. With the two further entries, the list has size 3. After `Make`, `second` should be off while `extra` and `third` are on. After `FinishTarget(nullptr)`, `main` and `second` should be on, and `extra` and `third` off.

Alternating the actions matters. Applying the first entry's action to every object would leave `second` off, and stopping early would leave `third` on. The starting states need their own checks, because `second` is created active: without them, a `showObject` entry that did nothing would still look correct at the end.

@@ -26,7 +26,8 @@
     GameObject* holder = GameObject::Create("Target");
     GameObject* main = GameObject::Create("Main");
     GameObject* extra = GameObject::Create("Extra");
-    TouchTarget* Make(TargetAction action, bool withTarget, TargetAction extraAction) {
+    TouchTarget* Make(TargetAction action, bool withTarget, TargetAction extraAction,
+                      const std::vector<game::TouchTargetEvent>& more = {}) {
         // The holder is off while the fields are filled, so the component first becomes active
         // with its action, target and list in place. The starting states read right after Make
         // depend on that order.
@@ -37,6 +38,7 @@
         // The extra entry is added even when the main target is left out, so a test can tell
         // whether the list still works on its own.
         t->eventList.push_back({extraAction, extra});
+        for (const auto& event : more) t->eventList.push_back(event);
         holder->SetActive(true);
         return t;
     }
@@ -72,6 +74,23 @@
         EXPECT_EQ(main->activeSelf(), c.mainAfter) << static_cast<int>(c.action) << " " << c.withTarget;
         EXPECT_EQ(extra->activeSelf(), c.extraAfter) << static_cast<int>(c.action) << " " << c.withTarget;
     }
+}
+
+TEST_F(TouchTargetTest, EveryListEntryActsOnItsOwnObject) {
+    GameObject* second = GameObject::Create("Second");
+    GameObject* third = GameObject::Create("Third");
+    // The actions alternate, so neither stopping early nor repeating the first entry's action
+    // gives the expected states.
+    TouchTarget* t = Make(TargetAction::showObject, true, TargetAction::hideObject,
+                          {{TargetAction::showObject, second}, {TargetAction::hideObject, third}});
+    EXPECT_TRUE(extra->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(third->activeSelf());
+    t->FinishTarget(nullptr);
+    EXPECT_TRUE(main->activeSelf());
+    EXPECT_FALSE(extra->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(third->activeSelf());
 }
 
 TEST_F(TouchTargetTest, CompletionSoundsPlayOnlyWhenThereIsATarget) {
